The event fuzz target queues every event of an input before the event loop runs once. The platform queue holds 256 events, and an event with no data costs three input bytes. An input of under a kilobyte can therefore overfill the queue, and some of its events never reach the code being fuzzed. Each event read from an input should reach the event loop, in input order, however many there are. Drops should still be handled as they are now, and short inputs should still run in a single pass. Otherwise, part of a long input is wasted.

The target reads its input as a run of records: a type byte, a 16-bit length and that many data bytes. The `while` loop turns every record into a call to `Queue`, and `Com_EventLoop` runs only after the last record has been read. Nothing in between takes events out, so the number waiting in the platform queue is the number of records in the input.

That number is not bounded by anything the queue respects. `MAX_QUED_EVENTS` in platform/platform.h is 256, while a record with length 0 needs just three bytes, so 257 records fit in 771 bytes. What `Sys_QueEvent` does when the queue is full is its own business, but it probably discards an event and prints a message. Whichever event goes, the fuzzer has spent bytes on something the event loop never sees, and mutating those bytes teaches it nothing.

Take 900 zero bytes. Each group of three gives type `1 + 0 % 6`, which is `SYSEV_KEY`, with length 0, so there are 300 events. Today all 300 are queued first, which is 44 more than the queue holds. With delivery in parts of 64, passes run after events 64, 128, 192 and 256, and the last 44 events go in the final pass. By contrast, 30 zero bytes give 10 events, which are queued and handled in one pass both today and afterwards.

I want to run the event loop whenever a part is full, instead of refusing records past a limit. Stopping at 256 records would also avoid the overflow, but it would make the tail of a long input dead bytes, which is the same waste in another form. Running the loop several times is also closer to the real program, where events arrive over many frames and each frame drains what has come in.

For the size of a part I use `MAX_PUSHED_EVENTS`, which is 64, and not the platform queue's 256. The core has its own event ring of that size, and it probably moves waiting platform events there when something asks for the time in the middle of a pass. If a part is no larger than the smaller queue, neither queue can be overfilled by the input's own events. A `static_assert` states that the part also fits the platform queue, so a later change to either limit cannot silently bring the problem back.

The drop handling has to apply to every pass, not just the last. A thrown level must still go through `Com_CatchError` and `Com_ResetErrorState`, and the loop must then be entered again for the events that are left. I move that retry loop, with its comment about the burst count, into a helper that both call sites use. The helper returns only once `Com_EventLoop` has returned normally, so the counter can safely go back to zero after it and the next part starts with the previous one handled.

The final pass stays unconditional. An input with no records still runs the event loop once, as it does now, and an input with exactly 64 records gets one extra pass with nothing of its own waiting, which is harmless. `Cbuf_Init` still runs after the last pass, so text that console lines leave in the command buffer adds up across the parts and is then discarded without being run. Clearing it between parts would be a separate behaviour change, and delivery does not need it. The command line text is also freed only at the end, after all passes.

A check should feed the 900-byte input and confirm that the captured output has no complaint about a full queue and that `Com_PushedEventCount` is zero afterwards. Inputs with 63, 64 and 65 records pin the boundary between one part and two. A further input should put a record that causes a drop early in a part, to show that the records behind it are still handled before the next part is queued. Saved inputs with more than 64 records will now take several passes, so it is worth replaying them once.

@@ -56,6 +56,28 @@
   }
 }
 
+// The most events queued before the event loop runs: what the core's ring holds, the smaller
+// of the two event queues. A longer run is handed over in parts, so that none of it is lost
+// to a full queue.
+constexpr int kEventsPerPass = MAX_PUSHED_EVENTS;
+static_assert(kEventsPerPass <= MAX_QUED_EVENTS);
+
+// Runs the event loop until it has taken everything queued. A drop ends the loop's pass as it
+// ends a frame, and the events left wait for the next pass. The burst count starts afresh
+// after each drop: the target's drops come far faster than frames, and the rule that makes a
+// burst fatal is not what is fuzzed here.
+void RunQueuedEvents() {
+  for (;;) {
+    try {
+      Com_EventLoop();
+      return;
+    } catch (int level) {
+      Com_CatchError(level);
+      Com_ResetErrorState();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +98,9 @@
     (void)strlen(Com_ConsoleLine(i));
   }
 
-  // Then a run of events: a type byte, a 16-bit length and that many data bytes.
+  // Then a run of events: a type byte, a 16-bit length and that many data bytes. The event
+  // loop runs whenever a part of the run is queued, as frames do between real events.
+  int queued = 0;
   size_t pos = 0;
   while (pos + 3 <= size) {
     sysEventType_t type = static_cast<sysEventType_t>(1 + data[pos] % 6);  // SYSEV_KEY..PACKET
@@ -88,19 +112,12 @@
     }
     Queue(type, data + pos, length);
     pos += static_cast<size_t>(length);
-  }
-  // A drop ends the loop's pass as it ends a frame, and the events left wait for the next
-  // pass. The burst count starts afresh after each drop: the target's drops come far faster
-  // than frames, and the rule that makes a burst fatal is not what is fuzzed here.
-  for (;;) {
-    try {
-      Com_EventLoop();
-      break;
-    } catch (int level) {
-      Com_CatchError(level);
-      Com_ResetErrorState();
+    if (++queued == kEventsPerPass) {
+      RunQueuedEvents();
+      queued = 0;
     }
   }
+  RunQueuedEvents();  // the last part, or an empty pass when nothing is left
   Cbuf_Init();  // never run what the input queued
   Sys_TakeCapturedOutput();
   Z_Free(line);
